The OLE object fuzz target writes one stream at the top of a storage and checks that it reads back after the note is saved. Nothing is written one level down, so a save that loses or mixes up the contents of a storage inside the storage goes unnoticed, although embedded objects may hold such nested storages. When a storage takes the fuzz target's write, that write should also put a storage with its own stream inside it. After the save, both streams should read back with their own bytes. The existing top-level check must stay as strict as it is.

The write half of `touchStorage` creates `kStream` directly in the storage that `GetOLEIStorage` returns, writes `kWritten` into it and commits. `storageKeeps` later opens the same name at the same level and compares the bytes. The round trip through commit and save is therefore checked for one flat stream only. No call to `CreateStorage` or `OpenStorage` takes part in either half.

That leaves a real part of the compound file code without a check. As I know it from `comstorage.h`, a root commit writes the whole tree to the byte array, while a nested storage's own `Commit` does nothing because its changes belong to the root. A fault in writing or reading the child directory of a nested storage would leave the top-level stream intact, so the present comparison would still succeed.

I want the same write to build a small tree: `FuzzStream` at the top, and a storage `FuzzStorage` that holds a second `FuzzStream`. Using the same stream name at both levels is deliberate. Names are scoped by their storage, so the two streams must not collide, and the different contents `kWritten` and `kNested` show when one is returned in place of the other. With two distinct stream names, a lookup that ignores the level could still find the right bytes.

Both levels need the same create, write and release sequence, and the same open, read and compare sequence. I move these into `writeStream` and `streamKeeps`, which take an `IStorage&`, the bytes and their size. The alternative is to repeat each sequence inline for the inner storage, but then the two levels could drift apart, for instance in the mode words or in the length test. The modes stay as they are: `STGM_CREATE` is still part of the create mode, so an element of that name already present in the fuzzed storage is replaced. The inner storage is created with the same mode for the same reason.

Take a note with one OLE entry whose storage opens for writing. Under the present lines, 22 bytes of `kWritten`, counting the terminating zero, go into the top stream, and `storageKeeps` returns true when 22 equal bytes come back. Under the new lines those 22 bytes are still written, and 29 bytes of `kNested` go into the stream of the inner storage. `storageKeeps` then returns true only when both 22 and 29 bytes come back equal at their own levels.

Now suppose a save kept the top stream but wrote the inner storage without children. The present lines would pass, since they look only at the top. Under the new lines `OpenStorage` could succeed, but `OpenStream` on the inner storage would fail, so `streamKeeps` would return false and the `FUZZ_CHECK` would fire. If the inner stream came back with the 22 top-level bytes instead, the length comparison against 29 would catch it.

The read buffer needs attention. Today it is `sizeof kWritten + 8`, or 30 bytes, which leaves only one spare byte for a 29-byte stream. I size it as `sizeof kWritten + sizeof kNested`, 51 bytes, so it exceeds either text. A stream that comes back too long therefore still yields a larger `got` and fails the equality test rather than being cut to the expected length.

`touchStorage` may report a committed write only when both streams were taken in full and the root commit returned `S_OK`. If creating the inner storage fails, the function returns false, just as it does today when the stream cannot be created, and no read-back is expected. By the interface's description, a writable root should accept one nested level, because the depth limit is 64, so I expect this path to be rare, probably limited to a lack of memory. I leave it as a status rather than a check, in line with how the target treats the other write failures.

Reference handling matters because these objects delete themselves at the last `Release`. The inner storage is released right after its stream is written, before the root commits, and its changes are already in the root's tree by then. On the reading side, `inner` is released as soon as its stream has been compared, and the outer storage is released on every path after it has opened. `storageKeeps` skips the inner part when the top stream is already wrong, since the result is false either way.

The file is itself a test, so what it should pin down is the pair of byte-exact comparisons after the note is saved and opened again. The conditions that guard the check in `exercise` stay as they are: a successful save, a name that stands once, and an object that was not taken out. Only the check's message changes, because it now speaks for more than one stream. The opening comment and the comment above the entry loop need the same correction.

@@ -1,7 +1,8 @@
 // OLE objects from a database made elsewhere: a note of fuzzed items (the "$OLEOBJINFO" entries,
 // the pages and tables of their storages among the note's files, and the rich text "Body" with
 // its OLE records) read through the library. Every field reads or fails with a status; a storage
-// that opens takes a new stream, which reads back after a save; an object copied into the rich
+// that opens takes a new stream and a storage inside it with a stream of its own, which read
+// back after a save; an object copied into the rich
 // text keeps its storage; one taken out of the rich text takes its entry with the save unless
 // another object still shows it; the note reads again (its rich text when the input edited it).
 //
@@ -16,10 +17,23 @@
 namespace {
 
 const char16_t kStream[] = u"FuzzStream";
+const char16_t kStorage[] = u"FuzzStorage";
 const char kWritten[] = "bytes a storage keeps";
+const char kNested[] = "bytes a storage inside keeps";
+
+// Writes the bytes as the stream kStream of the storage: whether all of them were taken.
+bool writeStream(IStorage& storage, const char* bytes, ULONG size) {
+    IStream* stream = nullptr;
+    if (FAILED(storage.CreateStream(kStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream)))
+        return false;
+    ULONG put = 0;
+    const bool written = SUCCEEDED(stream->Write(bytes, size, &put)) && put == size;
+    stream->Release();
+    return written;
+}
 
 // Reads what the storage holds under the names OLE objects use, and, when asked, writes a
-// stream into it: whether that write was committed.
+// stream into it and another into a storage inside it: whether those writes were committed.
 bool touchStorage(WYOLEObject& entry, bool write) {
     IStorage* storage = nullptr;
     const unsigned long mode = write ? (STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED)
@@ -37,13 +51,12 @@
         stream->Release();
     }
     bool committed = false;
-    if (write) {
-        IStream* stream = nullptr;
-        if (SUCCEEDED(storage->CreateStream(kStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
-                                            &stream))) {
-            ULONG put = 0;
-            const bool written = SUCCEEDED(stream->Write(kWritten, sizeof kWritten, &put)) && put == sizeof kWritten;
-            stream->Release();
+    if (write && writeStream(*storage, kWritten, sizeof kWritten)) {
+        IStorage* inner = nullptr;
+        if (SUCCEEDED(storage->CreateStorage(kStorage, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                                             &inner))) {
+            const bool written = writeStream(*inner, kNested, sizeof kNested);
+            inner->Release();
             committed = written && storage->Commit(0) == S_OK;
         }
     }
@@ -51,19 +64,29 @@
     return committed;
 }
 
-// The stream written before reads back from the storage.
+// The stream kStream of the storage holds exactly the bytes.
+bool streamKeeps(IStorage& storage, const char* bytes, ULONG size) {
+    IStream* stream = nullptr;
+    if (FAILED(storage.OpenStream(kStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return false;
+    char buffer[sizeof kWritten + sizeof kNested];  // longer than either, so a longer stream shows
+    ULONG got = 0;
+    const bool same = SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got == size &&
+                      std::memcmp(buffer, bytes, got) == 0;
+    stream->Release();
+    return same;
+}
+
+// The streams written before read back from the storage and from the one inside it.
 bool storageKeeps(WYOLEObject& entry) {
     IStorage* storage = nullptr;
     if (entry.GetOLEIStorage(STGM_READ | STGM_SHARE_EXCLUSIVE, reinterpret_cast<void**>(&storage)) != 0 || !storage)
         return false;
-    IStream* stream = nullptr;
     bool same = false;
-    if (SUCCEEDED(storage->OpenStream(kStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        char buffer[sizeof kWritten + 8];
-        ULONG got = 0;
-        same = SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got == sizeof kWritten &&
-               std::memcmp(buffer, kWritten, got) == 0;
-        stream->Release();
+    IStorage* inner = nullptr;
+    if (streamKeeps(*storage, kWritten, sizeof kWritten) &&
+        SUCCEEDED(storage->OpenStorage(kStorage, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner))) {
+        same = streamKeeps(*inner, kNested, sizeof kNested);
+        inner->Release();
     }
     storage->Release();
     return same;
@@ -118,7 +141,8 @@
 }
 
 void exercise(NOTEID id, WYNote& note, const std::string& scratch) {
-    // The note's own OLE objects: each reads, writes its storage out, and the first takes a stream.
+    // The note's own OLE objects: each reads, writes its storage out, and the first takes a stream
+    // and a storage with a stream of its own.
     std::string written;
     std::vector<std::string> entryNames;
     WYOLEObjectArray entries;
@@ -168,7 +192,7 @@
     if (saved == 0 && once(entryNames, written) && written != removed) {
         WYOLEObject entry;
         if (again.GetOLEObject(WYString(written.c_str()), &entry) == 0)
-            FUZZ_CHECK(storageKeeps(entry), "a stream written into a storage reads back after the save");
+            FUZZ_CHECK(storageKeeps(entry), "the streams written into a storage read back after the save");
     }
     // "Body" reads again when this input edited it: a load leaves the records clean, and records
     // the save did not write read as they did at the start.
